The replays page tests and the replay row test set the process's time zone to UTC and leave it that way, so any test that runs later in the same process gets UTC instead of the machine's zone. These tests should still run in UTC, but leave the zone as they found it.

Both the `ReplaysPage` constructor and the `ShowsLengthLayersAndEnding` test call `setenv("TZ", "UTC", 1)`, because the rows they check carry dates in local time. An environment variable belongs to the whole process, and neither place keeps the old value. Whatever runs afterwards in the same test binary therefore depends on whether one of these tests ran first. A later test that relies on the machine's zone could pass alone and fail in a full run, or the reverse.

I want the zone held by an object, so that it is given back on every way out of a test, including an early return from a failed `ASSERT`. Restoring it in the fixture's destructor alone would not help the row test, which is a plain `TEST` without the fixture. A small struct serves both places: as a member of the fixture and as a local in the row test. In the fixture I put it first among the members, so the zone is UTC before `world` is constructed and is given back only after the other members are destroyed.

The old value has to be an optional string, because an unset `TZ` and an empty one are different states. With `TZ` set to `Europe/Warsaw`, the present lines leave `UTC` behind; the new ones put `Europe/Warsaw` back. With `TZ` unset, the present lines again leave `UTC`, while the new ones remove the variable. The value must also be copied, since the pointer from `getenv` may not survive the next `setenv`.

I also call `tzset` after each change. The C library may cache the zone, and `localtime_r` is not required to read `TZ` again, so changing the variable alone may not take effect. The checks on the rows keep their expected texts, since the zone during these tests is still UTC. They already pin that half of the behaviour. I add no separate check for the restoring.

@@ -13,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+
 namespace {
+
+// Local time is UTC for the life of the object; then the zone is as it was before.
+struct TUtcZone {
+    TUtcZone() {
+        if (const char* zone = std::getenv("TZ")) previous = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~TUtcZone() {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> previous; // none: TZ was not set
+};
 
 struct ReplaysPage : testing::Test {
     ReplaysPage() : folder(scratch.path) {
-        setenv("TZ", "UTC", 1);
         game_folders = {};
         game_folders.player = scratch.path.string();
         open_title_screen(scratch.path, 5, 5, 12, 2);
@@ -50,6 +70,7 @@
         game_folders = {};
     }
 
+    TUtcZone utc;
     TTestWorld world;
     TScratchDir scratch;
     TCurrentFolder folder;
@@ -122,7 +143,7 @@
 
 // The length as minutes and seconds, the layers when the file says, and how the game ended.
 TEST(ReplayRow, ShowsLengthLayersAndEnding) {
-    setenv("TZ", "UTC", 1);
+    const TUtcZone utc;
     struct TCase {
         uint64_t ticks;
         int64_t layers;
